Two main frame tests repeat work whose result they already have: the layout version test rebuilds the same leading block for several table rows, and the close test searches for the message box again after waiting for it. Do each once, with unchanged checks, so the tests waste less time.

In FilesAreReadAsFarAsTheirVersionGoes, four rows of the cases table call FloatBlock(), and each wants the same bytes. The screen does not change while the table is being initialised, so three of those calls repeat the first. The helper probably asks for the virtual screen's size each time. In the closing test, the queued task polls with FindVisible until a CMyMessageBox shows, throws the pointer away and immediately runs the same search again to get it. FindVisible tests top-level windows with a dynamic_cast, so this repeats a walk that has just succeeded.

I keep both fixes inside the tests that do the repeated work. Storing the block in a static would also avoid the calls, but it would keep a screen-dependent value beyond the test that uses it. A const local named block lives for one test and is read straight from the table. For the box, the wait's predicate can store what it finds in a local captured by reference, so the wait and the lookup become the same search.

Take a box that appears on the third poll. Today that costs four searches: three in the predicate and one after it. With the pointer stored, it costs three. The table goes from four FloatBlock() calls to one. The truncated row still takes substr(0, 6) of the same block and still expects false, and the row ending in "frames" does not use the block at all.

The pointer starts as nullptr and is dereferenced only after ASSERT_TRUE has passed, which means the predicate returned true with a box in hand. If the wait times out, the assertion leaves the task before box is used, as it does now. The captured local outlives the predicate because PumpUntil finishes within the same task. The saving is small, and the existing expectations already pin the behaviour, so I see no need for a new test.

@@ -92,14 +92,16 @@
 
 TEST_F(MainFrameTest, FilesAreReadAsFarAsTheirVersionGoes)
 {
+    // Built once: the rows below share the same leading block.
+    const std::string block = FloatBlock();
     struct Case {
         std::string bytes;
         bool whole;
     } cases[] = {
-        {FloatBlock() + Int32(14) + "whatever follows", true},
-        {FloatBlock() + Int32(15), true},
-        {FloatBlock() + Int32(16) + std::string(1, '\0'), true},
-        {FloatBlock().substr(0, 6), false},
+        {block + Int32(14) + "whatever follows", true},
+        {block + Int32(15), true},
+        {block + Int32(16) + std::string(1, '\0'), true},
+        {block.substr(0, 6), false},
         {Int32(1) + Int32(1) + Int32(1) + Int32(2) + "frames", false},
     };
     for (const Case& c : cases) {
@@ -213,8 +215,12 @@
         // Queues a task that waits for the box, records "text|caption" and ends the box with id.
         // It must be queued before WM_CLOSE, whose SendMessage blocks in the box's modal loop.
         uitest::RunSoon([id, text] {
-            ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CMyMessageBox>() != nullptr; }));
-            CMyMessageBox* box = uitest::FindVisible<CMyMessageBox>();
+            // The search that ends the wait also yields the box.
+            CMyMessageBox* box = nullptr;
+            ASSERT_TRUE(uitest::PumpUntil([&box] {
+                box = uitest::FindVisible<CMyMessageBox>();
+                return box != nullptr;
+            }));
             *text = box->m_strText.ToStdString() + "|" + box->m_strCaption.ToStdString();
             box->EndDialog(id);
         });
